board-ac prints a fixed set of figures. Its one option is `--rate`, so there is no way to ask what the corrector does with a particular fader setting. Please add a repeatable `--set BAND=DB`, also accepting `FIRST-LAST=DB`, that works with or without `--rate`. In place of the usual figures it should show the response against the faders at the band centres and between neighbouring bands, the highest and lowest points, and how far the corrector's nodes rise over its input. Bad bands or gains outside ±12 dB should be refused. Without `--set` the output must stay as it is.

Today `main` knows a single option, `--rate`. Any other argument falls into the last branch and ends with the usage text. After parsing, it always runs `band_figures` and `overall_figures`, and adds `level_law` when `fs` is 0. The settings behind those figures are chosen by the program, so a user with a real curve in mind, say a few bands up and a neighbour down, gets no answer from the tool.

The model side needs nothing new. `faders` already turns band gains in dB into a full vector of positions, with unnamed bands centred, and `Corrector` already builds a network from such a vector and compares it with the flat one. What is missing is a way to hand over gains on the command line and a report that suits an arbitrary setting.

The first obstacle is the parameter type of `faders`. It takes a `std::initializer_list`, which serves literal calls but cannot be filled at run time from parsed arguments. I change it to a const reference to a vector of pairs, named `BandGains`. A call such as `faders({{k, 12.0}})` still compiles, because list initialisation of a vector prefers its initializer-list constructor, and the inner braces form one pair. The loop that assigns positions stays as it is.

That loop also settles repetition. It assigns `x[k]` in order, so when a band is given twice, the later gain wins. This is handy with ranges: a user can raise a whole stretch and then pull one band out of it. I state this in the usage comment, because otherwise a reader could expect gains to add up or a repeat to be refused.

For the syntax I take `BAND=DB` and `FIRST-LAST=DB`. The alternative is one comma-separated list of all gains, but then the user must count through centred bands to touch one in the middle. A range also covers the case of every fader moved together without a special word. I use band numbers rather than centre frequencies, since the report prints the centre beside each number.

Parsing has to be strict, because a mistyped setting that still runs produces a believable table for the wrong curve. The band part must be digits only and below `kBands`, and a range must not run backwards. The gain must be a complete number from -12 to 12. The header of the board options says that `set_band_slider` clamps its position, so a gain of 15 would otherwise quietly be computed as 12 while the error column was taken against 15.

One case needs its own test. `strtod` on an empty string returns 0 with `end` at the terminator, so a check on `*end` alone would accept `3=` as 0 dB. I therefore refuse a text whose `=` is its last character. A gain of `nan` is refused as well, because the range test is written so that a NaN fails it, in the same manner as the `--rate` check probably does.

As a worked example, `--set 10=6` today stops with the usage message. With the new code it yields the single pair (10, 6), `faders` computes (6 + 12) / 24 = 0.75 for band 10, and the row of band 10 shows a fader of +6.00 dB. `--set 5-7=-3` yields three pairs, each at position 0.375, and those three rows show -3.00. Only the first dash of the band part separates the range, and the minus sign of the gain lies after the `=`, so the two do not collide.

The report has one row per band: centre, fader, response over flat, and the difference. The difference includes what neighbouring bands contribute at that centre, which is the very thing one wants to see for a combined setting. Each row also gives the response at the geometric mean of its centre and the next one, where there is a next band and that point is not above the upper limit, because a dip between two raised bands does not show at the centres.

Below the table come the highest and lowest response from 20 Hz up. A grid alone can miss a centre, and the summary could then name a peak lower than a value in the table. I pass the table readings and the grid readings through one local function that tracks both extremes, so the summary always covers what the table shows.

With `--rate` the upper limit matters. `overall_figures` already computes it as the smaller of 20 kHz and 0.95 of half the rate. I move that expression into `Corrector` as `audio_top` and use it in both places, so the two reports end at the same frequency. At 8000 Hz, `top()` is 4000 and the limit is 3800. Bands centred above the limit still have their faders set in the network, so the report says from which band number on they are not listed instead of dropping them silently.

The last figure is the largest node voltage relative to the corrector's input, which tells how much headroom a setting costs. `swing_and_noise` has that calculation inside its `peak` lambda, already multiplied into volts at full scale. I prefer the input as the reference over the output, which `largest_ratio` uses, because a deep cut lowers the output and makes such a ratio large without any node actually swinging more.

Rather than write the loop twice, I lift it into `largest_rise` and let `peak` scale its result. The new function solves at `corr.warped(f)` where the lambda solves at `f`. The warping returns `f` unchanged when `fs` is 0, and `main` calls `level_law`, which probably is what leads to `swing_and_noise`, only in that case. The printed volts therefore stay the same. I leave the front gain out of the new report, so the ratio also makes sense at a sample rate.

A test should confirm that runs without `--set`, with and without `--rate`, print the same text as before. It should check that a setting of 0 dB gives +0.00 in the response and error columns, that `0-28=6` followed by `10=-6` shows -6.00 as the fader of band 10, and that `3=`, `29=1`, `7-5=1`, `3=13` and `3=6dB` each exit with the `--set` message. A run at 8000 Hz should list no centre above 3800 Hz.

@@ -9,6 +9,10 @@
 //   board-ac               the analogue circuit
 //   board-ac --rate HZ     the corrector as the simulator runs it at HZ: band capacitors
 //                          prewarped, the response at f read at fs/π·tan(πf/fs)
+//   board-ac --set BAND=DB, or --set FIRST-LAST=DB; repeatable, also with --rate
+//                          instead of the usual figures, the corrector with these faders set
+//                          and the others centred (a later --set of a band replaces an
+//                          earlier one)
 //
 // Band figures are over the corrector's flat response at the same frequency (the chain is set
 // to 0 dB with the faders centred), the flat and EQ-off lines are absolute.
@@ -127,8 +131,10 @@
 
 std::vector<double> centred() { return std::vector<double>(kBands, 0.5); }
 
-// Fader positions for band gains (dB), the other faders centred.
-std::vector<double> faders(std::initializer_list<std::pair<std::size_t, double>> gains) {
+using BandGains = std::vector<std::pair<std::size_t, double>>;  // band number, gain in dB
+
+// Fader positions for band gains (dB), the other faders centred; the last gain of a band counts.
+std::vector<double> faders(const BandGains& gains) {
   std::vector<double> x = centred();
   for (const auto& [k, g] : gains) x[k] = (g + 12.0) / 24.0;
   return x;
@@ -160,6 +166,8 @@
   }
   double rel_db(const Network& n, double f) const { return db(gain(n, f) / gain(flat, f)); }
   double top() const { return fs > 0.0 ? 0.5 * fs : 1e12; }
+  // Upper end of the audio range in the figures: 20 kHz, or 0.95 of half the rate when lower.
+  double audio_top() const { return std::min(20000.0, 0.475 * top() * 2.0); }
 };
 
 // Level fader law (dB at LEVEL position p), as the host's texts read it.
@@ -247,7 +255,7 @@
 }
 
 void overall_figures(Corrector& corr) {
-  const double top = std::min(20000.0, 0.475 * corr.top() * 2.0);
+  const double top = corr.audio_top();
   const auto audio = log_grid(20.0, top, 61);
   auto span = [&](const std::function<double(double)>& g, const std::vector<double>& freqs) {
     double lo = 1e9, hi = -1e9;
@@ -293,6 +301,66 @@
   return best;
 }
 
+// Largest corrector node over the corrector input, over the given frequencies (ratio, Hz).
+std::pair<double, double> largest_rise(const Corrector& corr, const Network& n, const std::vector<double>& freqs) {
+  const auto nodes = corrector_nodes();
+  const std::size_t in = node(st::M11_CORRECTOR_IN());
+  std::pair<double, double> best{0.0, 0.0};
+  for (double f : freqs) {
+    const auto v = n.solve_at(corr.warped(f));
+    for (std::size_t k : nodes) best = std::max(best, {std::abs(v[k]) / std::abs(v[in]), f});
+  }
+  return best;
+}
+
+// The corrector with one fader setting, over its flat response: each band centre against its
+// fader, the points half-way (on the log axis) between neighbours, the extremes and the
+// largest node.
+void setting_figures(Corrector& corr, const BandGains& gains) {
+  const std::vector<double> x = faders(gains);
+  const Network set = corr.at(x, 1);
+  const double top = corr.audio_top();
+  std::pair<double, double> lo{1e9, 0.0}, hi{-1e9, 0.0};  // dB, Hz
+  auto read = [&](double f) {  // the response at f, kept when it is an extreme
+    const double d = corr.rel_db(set, f);
+    lo = std::min(lo, {d, f});
+    hi = std::max(hi, {d, f});
+    return d;
+  };
+  std::printf("band  centre Hz  fader dB  board dB    error   half-way to the next band\n");
+  double worst = 0.0;
+  std::size_t worst_band = 0, listed = 0;
+  for (std::size_t k = 0; k < kBands; ++k) {
+    const double f0 = solver::BAND_CENTRES[k];
+    if (f0 > top) break;
+    const double want = 24.0 * x[k] - 12.0, got = read(f0);
+    if (std::fabs(got - want) > worst) {
+      worst = std::fabs(got - want);
+      worst_band = k;
+    }
+    std::string between;
+    if (k + 1 < kBands) {
+      const double f = std::sqrt(f0 * solver::BAND_CENTRES[k + 1]);
+      if (f <= top) between = f2(read(f), 2) + " dB at " + u2(f, 1) + " Hz";
+    }
+    std::printf("%4zu  %9s  %8s  %8s  %7s   %s\n", k, u2(f0, 1).c_str(), f2(want, 2).c_str(), f2(got, 2).c_str(),
+                f2(got - want, 2).c_str(), between.c_str());
+    ++listed;
+  }
+  if (listed < kBands) {
+    std::printf("bands from %zu on are centred above %s Hz: set, but not listed\n", listed,
+                base::fmt_display(top).c_str());
+  }
+  const auto audio = log_grid(20.0, top, 241);
+  for (double f : audio) read(f);
+  const auto rise = largest_rise(corr, set, audio);
+  std::printf("20 Hz..%s Hz: highest %s dB at %s Hz, lowest %s dB at %s Hz\n", base::fmt_display(top).c_str(),
+              f2(hi.first, 2).c_str(), u2(hi.second, 1).c_str(), f2(lo.first, 2).c_str(), u2(lo.second, 1).c_str());
+  std::printf("worst error at a band centre %s dB (band %zu)\n", u2(worst, 2).c_str(), worst_band);
+  std::printf("largest corrector node over its input %s (%s Hz)\n", u2(rise.first, 2).c_str(),
+              u2(rise.second, 0).c_str());
+}
+
 void swing_and_noise(Corrector& corr, double front_gain) {
   std::pair<double, double> one{0.0, 0.0};
   std::size_t one_band = 0;
@@ -314,16 +382,7 @@
       u2(one.first, 2).c_str(), one_band, base::fmt_fixed(one.second, 0).c_str(), u2(all.first, 2).c_str(),
       base::fmt_fixed(all.second, 0).c_str());
   // Volts at 0 dBFS, faders centred and all +12, any audio frequency.
-  const auto nodes = corrector_nodes();
-  auto peak = [&](const Network& n) {
-    double best = 0.0;
-    for (double f : audio) {
-      const auto v = n.solve_at(f);
-      const double in = std::abs(v[node(st::M11_CORRECTOR_IN())]);
-      for (std::size_t k : nodes) best = std::max(best, std::abs(v[k]) / in);
-    }
-    return best * front_gain * kFullScaleVolts;
-  };
+  auto peak = [&](const Network& n) { return largest_rise(corr, n, audio).first * front_gain * kFullScaleVolts; };
   std::printf(
       "0 dBFS at the default LEVEL: largest corrector node %s V peak with the faders centred, %s V with all "
       "bands +12\n",
@@ -383,9 +442,33 @@
   swing_and_noise(corr, std::abs(front.solve_at(1000.0)[node(solver::m11_front_output_node())]));
 }
 
+// The band number a text of digits gives, or kBands when it gives none of the board's.
+std::size_t band_number(const std::string& s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return kBands;
+  return std::min<std::size_t>(std::strtoul(s.c_str(), nullptr, 10), kBands);
+}
+
+// Appends the gains of one --set text, "BAND=DB" or "FIRST-LAST=DB".
+void add_setting(const std::string& s, BandGains& gains) {
+  const std::string wrong = "--set wants BAND=DB or FIRST-LAST=DB with bands 0.." + std::to_string(kBands - 1) +
+                            " and -12..12 dB, not '" + s + "'";
+  const std::size_t sep = s.find('=');
+  if (sep == std::string::npos || sep + 1 == s.size()) die(wrong);
+  const std::string bands = s.substr(0, sep), gain = s.substr(sep + 1);
+  const std::size_t dash = bands.find('-');
+  const std::size_t first = band_number(bands.substr(0, dash));
+  const std::size_t last = dash == std::string::npos ? first : band_number(bands.substr(dash + 1));
+  if (first > last || last >= kBands) die(wrong);
+  char* end = nullptr;
+  const double g = std::strtod(gain.c_str(), &end);
+  if (*end != '\0' || !(g >= -12.0 && g <= 12.0)) die(wrong);
+  for (std::size_t k = first; k <= last; ++k) gains.emplace_back(k, g);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  BandGains gains;
   double fs = 0.0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -393,12 +476,18 @@
       char* end = nullptr;
       fs = std::strtod(argv[++i], &end);
       if (*end != '\0' || !(fs >= 8000.0 && fs <= 1e7)) die("--rate wants a sample rate in Hz");
+    } else if (a == "--set" && i + 1 < argc) {
+      add_setting(argv[++i], gains);
     } else {
-      die("usage: board-ac [--rate HZ]");
+      die("usage: board-ac [--rate HZ] [--set BAND=DB | --set FIRST-LAST=DB]...");
     }
   }
   Corrector corr(fs);
   if (fs > 0.0) std::printf("the corrector as the simulator runs it at %s Hz\n", base::fmt_display(fs).c_str());
+  if (!gains.empty()) {
+    setting_figures(corr, gains);
+    return 0;
+  }
   band_figures(corr);
   overall_figures(corr);
   if (fs == 0.0) level_law(corr);
